When a user types a file name without an extension at the terminal's "Save as" question, the default extension supplied with the question is ignored and the file ends up without one. Such a typed name should receive that extension, as in a save dialog.

SaveFileName receives a default extension from the engine, but its second parameter has no name and is never used. Whatever non-empty line the user types is returned unchanged. If the engine proposes out/take.wav with the extension "wav" and the user types mix, the result is mix. A save dialog would normally complete that to mix.wav, and the engine probably passes the extension for exactly that purpose.

The completion belongs on the typed line only. An empty line accepts proposedPath, which was shown in brackets, so it must be returned exactly as shown. A name in m_saveFileName was given on the command line in advance and may be used by scripts, so I leave it as given and say so in the comment. I put the rule in a small helper beside Plain instead of in the return statement, because it has several conditions.

The check for an existing extension must look at the last path component, otherwise my.dir/mix would count as having one. FileNamePart from shell/text.h returns that component. With "wav", my.dir/mix then becomes my.dir/mix.wav, while mix.flac stays mix.flac because the user chose another type. Any dot in the name counts, so v1.2 and .hidden are left alone, and typing a trailing dot, as in "mix.", is a way to decline the extension. A path ending in a separator has no name to complete and passes through unchanged, as does any name when the default extension is empty. The interface does not say whether the extension carries its dot, so the helper accepts both "wav" and ".wav" and never produces two dots.

A test should pin down mix with both spellings of the extension, mix.flac, my.dir/mix, an empty line, and a name set through SetSaveFileName without an extension. The typed cases need m_interactive to be true, so they probably have to run on a pseudo-terminal; the command-line case returns before that check and needs none.

@@ -25,6 +25,14 @@
     for (char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// Completes a typed file name that has no extension, as a save dialog does. The extension may come
+// with or without its dot; any dot in the name itself counts as the user's own choice.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    const std::string name = FileNamePart(path);
+    if (extension.empty() || name.empty() || name.find('.') != std::string::npos) return path;
+    return path + (extension[0] == '.' ? "" : ".") + extension;
 }
 
 }  // namespace
@@ -85,15 +93,18 @@
 }
 
 std::optional<std::string> TerminalPrompts::SaveFileName(const std::string& proposedPath,
-                                                         const std::string&) {
-    // A name given on the command line is used before any asking, even without a terminal.
+                                                         const std::string& defaultExtension) {
+    // A name given on the command line is used before any asking, even without a terminal. It is
+    // taken as given: only a typed name gets the default extension.
     if (m_saveFileName) return m_saveFileName;
     if (!m_interactive) return std::nullopt;
     std::fprintf(stderr, "Save as [%s]: ", proposedPath.c_str());
     std::fflush(stderr);
     auto line = readLine();
     if (!line) return std::nullopt;
-    return line->empty() ? proposedPath : *line;
+    // An empty line takes the proposed path exactly as shown.
+    if (line->empty()) return proposedPath;
+    return WithExtension(*line, defaultExtension);
 }
 
 void TerminalPrompts::RunSettingsDialog() {
